A job that sets the standard page margin options ("page-left", "page-right", "page-top", "page-bottom", in points) gets its photograph laid on the whole page, as if no margin had been asked for. Such a photo should print inside a white border of the widths asked for, with scaling, turning and position going by the room that remains. A margin that is not a non-negative number, or margins that leave less than half an inch either way, should refuse the job with clear words before photo paper is wasted. The closing log line should name the margins. Jobs without margins print as before.

The filter passes `pageWidth` and `pageHeight` both to `image::LayOut` and to `image::RenderPage`, so the picture always has the whole page to lie on. As far as I know, `ReadPictureOptions` covers scaling, resolution, orientation, mirror and position, but no margins. A job with "page-left=18" is therefore accepted and printed as if the option were absent, and nothing tells the user so. On photo paper that costs a sheet, and a white border is an ordinary thing to want round a photograph.

The useful property of the present code is that `LayOut` and `RenderPage` take the size of the area they work on as plain numbers. They don't need to know that this area is a whole page. If I give them the size of the room inside the margins, then fitting, filling, cropping and positioning should all go by that room without any change to them. What is left for this file is to read the margins, compute the room, and surround the rendered rows with white.

The alternative is to lay the picture on the full page and then shift or shrink the finished `PageLayout`. That means rescaling `x`, `y`, `width` and `height` and, for a picture that overflows, recomputing the part of the stored picture that shows. It would duplicate the layout's arithmetic here and would easily go wrong for "fill" and for natural size. Passing a smaller area avoids all of that.

I keep two small structs. `Margins` holds the four values in points as the job gives them, and `Frame` holds the resulting area in pixels: its first column and row on the page, its width and its height. Without margins the frame starts at 0, 0 and has the page's size, so the same path serves both kinds of job and no separate branch is needed for the ordinary one.

The sides need a definition, because the picture may be turned. I take them as the sides of the page as its rows go out: left is the first column and top is the first row, whichever way the picture lies. A user who wants a wider strip at one edge of the paper then gets it there for portrait and landscape pictures alike. The comment on `Margins` says this, since someone could reasonably expect the sides to turn with the picture.

One consequence deserves attention. The layout now sees the frame's proportions, so margins that are large top and bottom can make a portrait page's room wider than it is tall. A landscape picture is then probably left unturned, because it already suits that room. I think this is right, since the room is what the picture has to fit, and the head comment says that the turn goes by the room too.

Parsing uses `cupsGetOption` on the parsed option string and `std::strtod`, because margins such as 12.5 points are legitimate. The whole value has to be a finite number that is not negative. An option named without a value, or with words in it, is refused through `Fail`, just as a malformed copy count already is. Ignoring the bad value would bring back the problem I am solving: a print that silently differs from what was asked.

Margins can also be valid numbers and still leave no sensible room. I require 36 points, half an inch, to remain in each direction in which a margin is asked for. At 300 dpi that is 150 pixels, well beyond any rounding of the margins, so the unsigned subtractions in `FrameOf` can't wrap. The check applies only when the sum of the two margins in that direction is above zero, so a very small page without margins isn't newly refused. It also runs before `OpenInput`, so a hopeless job is refused before its picture is read.

Take a 288 x 432 point page at 300 dpi, which is 1200 x 1800 pixels, and a landscape picture of 6000 x 4000 pixels fitted by default. Turned upright its proportions match the page, so the present lines should cover all 1200 x 1800 pixels whatever margins the job names. With all four margins at 18 points, each becomes 75 pixels and the frame is 1050 x 1650 starting at 75, 75. The picture then comes out at about 1050 x 1575 within it. Each output row of the frame is 225 white bytes, 3150 bytes from the renderer and 225 white bytes again, which makes the same 3600 bytes as today.

On the same page, "page-left=150 page-right=120" adds up to 270 points, and with the 36 that must remain this is 306, more than the page's 288. The job ends with the message about less than half an inch. With "page-left=126 page-right=126" the sum is exactly 288, so the job is allowed. "page-left=wide", ignored today, ends with a message that quotes the option as given.

On the output side, `RowWriter` only knows rows of full width, and the `put` lambda in `main` carries the header and the `begun` and `broken` flags. Margins add rows before the first rendered row and after the last one. Spreading that over the lambda and the code after `RenderPage` would be hard to follow. I therefore replace `RowWriter` with a `PageWriter` that owns the whole page: the header, the top margin, the padded rows, the bottom margin and the failure flag.

The ordering matters here. The header still goes out only with the first rendered row, so a picture that fails to read leaves no page begun, and the filter can still end its stream with an error record. The top margin must wait for the same moment. If the white rows went out ahead of rendering, a corrupt picture would leave half a page in the stream. The bottom margin goes out in `End`, after `RenderPage` has succeeded, so the page always has the number of rows that its header declares.

Failures to write must stay distinct from failures of the picture. The former return `Error` and exit status 1, the latter an error record through `Fail`. Every write of `PageWriter` goes through one function that sets `broken_` and keeps returning false afterwards, so `End` can't report success after an earlier failure. The test on `writer.broken()` or an empty `why` then chooses between the two outcomes as it does today. The final info line gains the margins only when some are set, so its text for other jobs is unchanged.

A test should run the filter on a plain coloured picture with four different margins. It should check that the PAGE line still gives the full page size, that the pixels inside each margin are pure white, and that the picture begins at the expected column when it fills the frame. It should also compare the output without margins with the output where all four are 0, which must be byte for byte the same. Finally it should pin both refusals, the exact fit at half an inch, and a truncated picture with margins, which must give an error record and no PAGE line.

@@ -13,7 +13,10 @@
 // (fitted by default; "print-scaling", "fill", "scaling", "ppi", ...,
 // image_layout.h), its colours made sRGB by its embedded profile
 // (image_colour.h), and placed on a white page of the job's page size at the
-// PPD's resolution. The page goes out with the job's copies.
+// PPD's resolution, inside the margins the job asks for ("page-left",
+// "page-right", "page-top", "page-bottom", in points; none by default): the
+// scaling, the turn and the position go by the room the margins leave. The
+// page goes out with the job's copies.
 //
 // Messages go to standard error through scheduler_lines.h. A picture that
 // cannot be printed (cut short, corrupt, too many pixels, more memory than
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,8 @@
 constexpr int kFailed = 1;
 // The most a picture sent on standard input may take.
 constexpr std::uint64_t kMaxInputBytes = 2ull << 30;
+// The least a job's margins must leave of the page either way, in points.
+constexpr double kMinFramePoints = 36;
 
 using qx770::printfilter::Keyword;
 using qx770::printfilter::WriteLineF;
@@ -74,6 +80,19 @@
   double widthPoints = 0, heightPoints = 0;
   unsigned dpi = 0;
   std::string name;
+};
+
+// The white margins the job asks for round its picture, in points from the
+// sides of the page as its rows go out (left the first column, top the
+// first row), whichever way the picture is turned.
+struct Margins {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The room the margins leave the picture, in pixels of the page: columns
+// x .. x+width, rows y .. y+height (the whole page without margins).
+struct Frame {
+  unsigned x = 0, y = 0, width = 0, height = 0;
 };
 
 // The scheduler hands a filter its queue's PPD; libcups's PPD reader is
@@ -111,6 +130,60 @@
   return true;
 }
 #pragma GCC diagnostic pop
+
+// One margin of the job's options, left as it is when the job does not name
+// it. False with why when its value is not a number of points.
+bool ReadMargin(const char* name, int n, cups_option_t* options, double* points, std::string* why) {
+  const char* value = cupsGetOption(name, n, options);
+  if (!value) return true;
+  char* end = nullptr;
+  const double asked = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(asked) || asked < 0) {
+    *why = std::string("Margin \"") + name + "=" + value + "\" is not a number of points, 0 or more";
+    return false;
+  }
+  *points = asked;
+  return true;
+}
+
+// The job's margins. False with why when one cannot be read or they leave
+// the picture too little of the page.
+bool ReadMargins(const char* optionText, const Page& page, Margins* margins, std::string* why) {
+  cups_option_t* options = nullptr;
+  const int n = cupsParseOptions(optionText, 0, &options);
+  const bool read = ReadMargin("page-left", n, options, &margins->left, why) &&
+                    ReadMargin("page-right", n, options, &margins->right, why) &&
+                    ReadMargin("page-top", n, options, &margins->top, why) &&
+                    ReadMargin("page-bottom", n, options, &margins->bottom, why);
+  cupsFreeOptions(n, options);
+  if (!read) return false;
+  const double across = margins->left + margins->right, along = margins->top + margins->bottom;
+  if ((across > 0 && across + kMinFramePoints > page.widthPoints) ||
+      (along > 0 && along + kMinFramePoints > page.heightPoints)) {
+    *why = "The job's margins leave less than half an inch of the page for its picture";
+    return false;
+  }
+  return true;
+}
+
+Frame FrameOf(const Margins& margins, unsigned dpi, unsigned pageWidth, unsigned pageHeight) {
+  using qx770::printfilter::PagePixels;
+  Frame frame;
+  frame.x = PagePixels(margins.left, dpi);
+  frame.y = PagePixels(margins.top, dpi);
+  frame.width = pageWidth - frame.x - PagePixels(margins.right, dpi);
+  frame.height = pageHeight - frame.y - PagePixels(margins.bottom, dpi);
+  return frame;
+}
+
+// The margins in words for the job's log, "" when there are none.
+std::string MarginWords(const Margins& margins) {
+  if (margins.left + margins.right + margins.top + margins.bottom == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, ", margins of %g, %g, %g and %g points at left, right, top and bottom",
+                margins.left, margins.right, margins.top, margins.bottom);
+  return text;
+}
 
 // The picture as a file read from its start: `file`, or standard input
 // (copied to a file of its own, which leaves with the process, when it is
@@ -151,24 +224,60 @@
   return fd;
 }
 
-// The page's rows go out in pieces of about 256 kB.
-class RowWriter {
+// The page as it goes out: its header, the top margin's white rows, the
+// frame's rows between the white of the side margins, and the bottom
+// margin's. The rows go out in pieces of about 256 kB.
+class PageWriter {
  public:
-  explicit RowWriter(std::size_t rowBytes) : rowBytes_(rowBytes) { buf_.reserve(std::max<std::size_t>(rowBytes, 1 << 18)); }
+  PageWriter(const qx770::printfilter::StreamPage& page, const Frame& frame)
+      : page_(page), frame_(frame), white_(std::size_t{page.width} * 3, 0xff) {
+    buf_.reserve(std::max<std::size_t>(white_.size(), 1 << 18));
+  }
+  // The frame's next row; the header and the top margin go before the first.
   bool Put(const unsigned char* row) {
-    if (buf_.size() + rowBytes_ > buf_.capacity() && !Flush()) return false;
-    buf_.insert(buf_.end(), row, row + rowBytes_);
+    if ((!begun_ && !Begin()) || !Room()) return false;
+    const std::size_t left = std::size_t{frame_.x} * 3, middle = std::size_t{frame_.width} * 3;
+    const unsigned char* white = white_.data();
+    buf_.insert(buf_.end(), white, white + left);
+    buf_.insert(buf_.end(), row, row + middle);
+    buf_.insert(buf_.end(), white + left + middle, white + white_.size());
     return true;
   }
+  // The bottom margin and all that is still held, after the frame's last row.
+  bool End() { return PutWhite(page_.height - frame_.y - frame_.height) && Flush(); }
+  // Whether the output could not be written.
+  bool broken() const { return broken_; }
+
+ private:
+  bool Begin() {
+    begun_ = true;
+    const std::string header = qx770::printfilter::PageHeader(page_);
+    return Write(header.data(), header.size()) && PutWhite(frame_.y);
+  }
+  bool PutWhite(unsigned rows) {
+    for (; rows > 0; --rows) {
+      if (!Room()) return false;
+      buf_.insert(buf_.end(), white_.begin(), white_.end());
+    }
+    return true;
+  }
+  // Makes room for one more row of the page.
+  bool Room() { return buf_.size() + white_.size() <= buf_.capacity() || Flush(); }
   bool Flush() {
-    const bool ok = qx770::printfilter::WriteAllTo(1, buf_.data(), buf_.size());
+    const bool ok = Write(buf_.data(), buf_.size());
     buf_.clear();
     return ok;
   }
-
- private:
-  std::size_t rowBytes_;
+  bool Write(const void* data, std::size_t size) {
+    if (!qx770::printfilter::WriteAllTo(1, data, size)) broken_ = true;
+    return !broken_;
+  }
+
+  qx770::printfilter::StreamPage page_;
+  Frame frame_;
+  std::vector<unsigned char> white_;  // a white row of the page
   std::vector<unsigned char> buf_;
+  bool begun_ = false, broken_ = false;
 };
 
 const char* Turned(const image::PageLayout& layout, const image::PictureInfo& info) {
@@ -205,6 +314,9 @@
   if (pageWidth == 0 || pageHeight == 0 || pageWidth > qx770::printfilter::kStreamMaxSide ||
       pageHeight > qx770::printfilter::kStreamMaxSide)
     return Fail("The job's page size cannot be printed");
+  Margins margins;
+  if (!ReadMargins(argv[5], page, &margins, &why)) return Fail(why);
+  const Frame frame = FrameOf(margins, page.dpi, pageWidth, pageHeight);
 
   const int fd = OpenInput(argc, argv, &why);
   if (fd < 0) return Fail(why);
@@ -212,7 +324,7 @@
   if (!decoder) return Fail(why);
   const image::PictureInfo& info = decoder->info();
   const image::PictureOptions asked = image::ReadPictureOptions(argv[5]);
-  const image::PageLayout layout = image::LayOut(pageWidth, pageHeight, page.dpi, info.width, info.height,
+  const image::PageLayout layout = image::LayOut(frame.width, frame.height, page.dpi, info.width, info.height,
                                                  image::FromExif(info.orientation), info.ppi, asked);
   const image::ColourToSrgb colour(info.colours, info.bits, info.icc);
 
@@ -225,27 +337,22 @@
   streamed.heightPoints = static_cast<unsigned>(page.heightPoints + 0.5);
   streamed.name = qx770::printfilter::IsPlainName(page.name) ? page.name : std::string();
 
-  // The page's header goes out with its first row, once the picture has
-  // been read whole: a picture that fails leaves no page begun.
-  RowWriter writer(std::size_t{pageWidth} * 3);
-  bool begun = false, broken = false;
-  auto put = [&](const unsigned char* row) {
-    if (!begun) {
-      begun = true;
-      const std::string header = qx770::printfilter::PageHeader(streamed);
-      if (!qx770::printfilter::WriteAllTo(1, header.data(), header.size())) return !(broken = true);
-    }
-    if (!writer.Put(row)) return !(broken = true);
-    return true;
-  };
-  if (!image::RenderPage(*decoder, layout, pageWidth, pageHeight, colour, put, &why) || !writer.Flush() || broken) {
-    if (broken || why.empty()) return Error("The job's pages cannot be passed on: " + std::string(std::strerror(errno)));
+  // The page's header and top margin go out with the frame's first row, once
+  // the picture has been read whole: a picture that fails leaves no page
+  // begun.
+  PageWriter writer(streamed, frame);
+  const auto put = [&](const unsigned char* row) { return writer.Put(row); };
+  if (!image::RenderPage(*decoder, layout, frame.width, frame.height, colour, put, &why) || !writer.End()) {
+    if (writer.broken() || why.empty())
+      return Error("The job's pages cannot be passed on: " + std::string(std::strerror(errno)));
     return Fail(why);
   }
   // The last word before the end line (the backend speaks for the job after it).
-  WriteLineF(Keyword::info, "Picture rendered (%s, %ux%u pixels, %u bits, colours from %s%s; %ux%u on a %ux%u page at %u dpi)",
+  WriteLineF(Keyword::info,
+             "Picture rendered (%s, %ux%u pixels, %u bits, colours from %s%s; %ux%u on a %ux%u page at %u dpi%s)",
              image::FormatName(info.format), info.width, info.height, info.bits, colour.Describe().c_str(),
-             Turned(layout, info), layout.width, layout.height, pageWidth, pageHeight, page.dpi);
+             Turned(layout, info), layout.width, layout.height, pageWidth, pageHeight, page.dpi,
+             MarginWords(margins).c_str());
   const std::string endLine = "END 0\n";
   if (!qx770::printfilter::WriteAllTo(1, endLine.data(), endLine.size()))
     return Error("The job's pages cannot be passed on: " + std::string(std::strerror(errno)));
